In the colour dialog, changes show on the main window at once, and closing the dialog keeps them. After a few trial colours, or after pressing 初期値, the user cannot get back the colours the window had when the dialog was opened. Please offer a button in the dialog that brings them back, writes nothing to the settings, and is available only while the shown colours differ.

The bottom row of the dialog holds only `ok` and `defaults`. `ok` calls `form_.Ok()` and accepts, while `defaults` calls `form_.ApplyDefaults()`, which replaces every colour of the main window at once and writes nothing. The close box also keeps whatever is shown. So a user with a customised palette who presses 初期値 out of curiosity has no way back inside the dialog except to pick each colour again. Cancel in the colour chooser only covers the single press that opened it.

Take a window opened with an `IdBack` of 255. Pressing 初期値 makes it 16777215, and with the present lines nothing in the dialog remembers the 255. With the new lines, the constructor copies `window.Colors()` into `opened`, 元に戻す becomes enabled after the press, and clicking it passes `opened` to `window.ApplyColors`, so `IdBack` is 255 again along with the other fifteen colours. The button then goes grey, because `window.Colors()` equals `opened` once more. If the user instead presses a colour button and cancels the chooser, the old colour is put back, the comparison finds no difference, and the button stays grey.

I considered making the close box restore the colours, but keeping them on close is the documented behaviour of this dialog, so a separate button is the compatible choice. Rereading the settings file would also be wrong: the window may already show colours that an earlier visit left unsaved, and the user wants the colours from the opening, not the stored ones. `ColorSettings` has no operation for this, but the constructor already receives the `ColoredWindow`, whose `Colors` and `ApplyColors` are enough. The lambdas capture `window` by reference, which is as safe as the reference `form_` keeps, and `opened` by value, since they outlive the constructor.

The enabled state has to follow each button that can change colours: the three in `color_buttons_`, `defaults`, and the new button itself. I connect `update_restore` as a second slot on each of them. Qt runs slots in the order of their connection, so it reads the colours after the first slot has changed them. The comparison is on stored values, so an RGB colour that merely looks like a system colour counts as different, which is right because the stored setting would differ too. Creating the new button after `defaults` also keeps the tab order of the existing buttons. The comment at the top of the file says that the decisions go to `form_`, so it needs to mention this exception.

A test with a fake window should check that the button starts disabled, that it becomes enabled after 初期値 when the opening colours are not the defaults, and that clicking it gives back the exact opening array, disables it again and leaves the settings file untouched. A cancelled colour choice should leave it disabled. The snapshot belongs to the constructor, so it matches the opening only if the dialog is constructed for each visit. That is probably how it is used, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour dialog from one radio button per element, one push button per colour kind, and
- * the OK and defaults buttons, then hands the decisions to form_. A click on an element goes
+ * the OK, defaults and restore buttons, then hands the decisions to form_. Only the restore button
+ * works on the window directly: it shows the colours of the opening again, which form_ does not
+ * keep. A click on an element goes
  * through ChooseElement, which stores the choice in form_ and then asks it which colour buttons
  * apply. The colour buttons act on that stored element, so the choice has to reach form_ before
  * they are used.
@@ -68,10 +70,33 @@
     accept();
   });
   connect(defaults, &QPushButton::clicked, this, [this] { form_.ApplyDefaults(); });
+
+  // Brings back the colours the window had when the dialog was opened, saved or not. Like the
+  // defaults, it writes nothing.
+  auto* restore = new QPushButton("元に戻す", this);
+  restore->setObjectName("cmdCOLOROK(2)");
+  restore->setAutoDefault(false);
+  const mainwin::MainColors opened = window.Colors();
+  connect(restore, &QPushButton::clicked, this,
+          [&window, opened] { window.ApplyColors(opened); });
+  // The button is enabled only while there is something to bring back. Slots run in the order of
+  // their connection, so this one sees the colours that the click has left.
+  auto update_restore = [&window, restore, opened] {
+    restore->setEnabled(window.Colors() != opened);
+  };
+  for (QPushButton* button : color_buttons_) {
+    connect(button, &QPushButton::clicked, this, update_restore);
+  }
+  for (QPushButton* button : {defaults, restore}) {
+    connect(button, &QPushButton::clicked, this, update_restore);
+  }
+  update_restore();
+
   auto* confirm_row = new QHBoxLayout;
   confirm_row->addStretch();
   confirm_row->addWidget(ok);
   confirm_row->addWidget(defaults);
+  confirm_row->addWidget(restore);
 
   auto* top = new QHBoxLayout;
   top->addWidget(frame);
